The tests of the episode text correction page stop at a save that did not go through. They check the message and that the page stays open, but not what the editor does next, which is to put the text right and save again. A page that stayed open but could no longer save would pass. Please cover saving again after a blank text was refused and after the service turned a save down. Also check that text the service did not accept still counts as unsaved, because the question asked on leaving depends on it.

The loop over unsuccessful answers types "নতুন লেখা", taps save once and waits for the answer. It then checks the message, the top page, `result->done`, `isBusy()` and the text in the field. That describes the page at rest after a failure. It does not show that the page still works, because no second save follows within a round.

For an editor, the second save is the point of keeping the page open. Suppose a regression left the button idle but made `save()` return early after the first failure. In the present loop the request count would be 1, `isSaving()` would be false, the text would be intact, and every check would hold. The editor would meanwhile be looking at a correction that cannot be sent.

There are two ways to be turned down, and they probably take different paths through `save()`. A blank text is refused by the page itself before any request goes out, whereas an unsuccessful answer arrives after the page has been in its saving state. State could be left behind on either path, so I want one test for each instead of letting one stand for both.

The service case needs two different answers from the same endpoint. `FakeService::on` takes a list whose responses are used in order, with the last one repeating, so I can script a failure followed by a success before the page opens. Calling `on` again between the taps would also be possible, but then the test would depend on how the fake treats a replaced script, and the ordered list states the sequence in one place.

With that script, the first tap sends "নতুন লেখা" and gets `"success":false`. The page stays, `result->done` is false and `saveButton()->isActive()` is true. I then replace the text with "আবার ঠিক করা লেখা" and tap again. The push now has to complete with true, the count has to be 2, and the content of the two requests has to be "নতুন লেখা" and then "আবার ঠিক করা লেখা". Checking both bodies matters, because a page that resent a text kept from the first attempt would otherwise pass.

For the blank case I type three spaces and save, which must give "পর্বের লেখা দিন" and a request count of 0. Then I type "নতুন লেখা" and save again. This time exactly one request must go out with that text, and the page must close with true. The success answer is scripted from the start, so a blank text that slipped through would show up at once as a count of 1.

Waiting for an answer takes some care, and the loop already has it right: it waits for the request count and for `isSaving()` to be false together. Either condition alone can hold too early, since the page is not saving before the save begins and the count is reached while the answer is still travelling. The new service test needs the same wait, so I move it into a fixture method that takes the expected number of requests, and its explanation moves with it. The loop calls it with 1 and waits for exactly what it waits for today. A second small method reads the content of the request at a given position and gives an empty string when there is no such request, so a missing request fails the comparison instead of reading past the list.

The loop also lacks a check on `hasChanges()`. After a failure the field holds "নতুন লেখা" while the service has kept the old text, so the page has to go on reporting a change. If it took the attempted text as its new baseline, leaving would probably no longer ask, and the correction would be lost without a word. One expectation beside the existing text check covers all three unsuccessful answers, so I do not need to drive the leave dialog again.

I leave one thing unasserted on purpose, namely the snack bar text after the second save. `Messenger` replaces the bar that is showing unless a caller asks to wait its turn, and which of the two the page asks for still has to be checked. A check there could fail for a reason unrelated to saving again. The completed result, the request count and the bodies already prove that the retry went through, and the message of the first refusal is safe to check because nothing precedes it.

In both tests I retype with `replaceText` instead of adding to the existing text, so the expected content does not depend on where the cursor stands after the refusal. The existing checks in the loop all stay, and the comment at the head of the file gains a mention of saving again. Only test code is involved, and the page's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The episode text correction page driven like an editor: refusing an empty text, what the save
-// sends, its answers, leaving with and without changes, double taps, closing mid-request, and the
-// page against the sample service; the numbered original in both modes.
+// sends, its answers, saving again after a refusal, leaving with and without changes, double taps,
+// closing mid-request, and the page against the sample service; the numbered original in both modes.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +101,20 @@
     QWidget* top = app->overlays()->topContent();
     return top ? top->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
   }
+  // Waits until the service has had `requests` saves and the page has taken the last answer. Both
+  // conditions are needed: `isSaving()` is also false before the save begins, and the count is
+  // reached while the answer is still on its way.
+  bool waitForAnswer(int requests) {
+    return testsupport::pumpUntil([this, requests]() {
+      return fake.count(QStringLiteral("edit_episode_content.php")) == requests && !page->isSaving();
+    });
+  }
+  // The episode text in the save request at `index`, counted from 0 in the order they were sent;
+  // empty when there is no such request.
+  QString sentContent(qsizetype index) const {
+    const auto sent = fake.requestsTo(QStringLiteral("edit_episode_content.php"));
+    return index < sent.size() ? asText(json::at(sent[index].jsonBody(), "content")) : QString();
+  }
   // A non-zero delay holds the answer back, leaving time for a test to tap again or leave while
   // the request is still running.
   static FakeResponse reply(const QByteArray& body, int delayMs = 0) {
@@ -168,6 +182,23 @@
   }
 }
 
+TEST_F(EditEpisodeContentTest, ATextGivenAfterTheBlankRefusalIsSaved) {
+  fake.on(QStringLiteral("edit_episode_content.php"), reply(R"({"success":true})"));
+  open();
+  replaceText(page->textField(), QStringLiteral("   "));
+  tapSave();
+  testsupport::settle();
+  EXPECT_EQ(app->messenger()->currentText(), QStringLiteral("পর্বের লেখা দিন"));
+  ASSERT_EQ(fake.count(QStringLiteral("edit_episode_content.php")), 0);
+  // The refusal must leave nothing behind that holds up the next save.
+  replaceText(page->textField(), QStringLiteral("নতুন লেখা"));
+  tapSave();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  EXPECT_TRUE(result->value->toBool());
+  EXPECT_EQ(fake.count(QStringLiteral("edit_episode_content.php")), 1);
+  EXPECT_EQ(sentContent(0), QStringLiteral("নতুন লেখা"));
+}
+
 TEST_F(EditEpisodeContentTest, SavingSendsTheTrimmedFieldsAndClosesWithTrue) {
   fake.on(QStringLiteral("edit_episode_content.php"),
           reply(R"({"success":true,"message":"পর্বের লেখা সংরক্ষণ হয়েছে।"})"));
@@ -213,19 +244,41 @@
     open();
     replaceText(page->textField(), QStringLiteral("নতুন লেখা"));
     tapSave();
-    // Both conditions are needed. `isSaving()` is also false before the save begins, and the count
-    // reaches 1 while the answer is still on its way.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [this]() { return fake.count("edit_episode_content.php") == 1 && !page->isSaving(); }));
+    ASSERT_TRUE(waitForAnswer(1));
     testsupport::settle();
     EXPECT_EQ(app->messenger()->currentText(), shown);
     EXPECT_EQ(app->navigator()->top(), page.data());
     EXPECT_FALSE(result->done);
     EXPECT_FALSE(page->saveButton()->isBusy());
     EXPECT_EQ(page->textField()->toPlainText(), QStringLiteral("নতুন লেখা"));
+    // The service did not take the text, so it still counts as unsaved.
+    EXPECT_TRUE(page->hasChanges());
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settle();
   }
+}
+
+TEST_F(EditEpisodeContentTest, ASaveTheServiceTurnedDownCanBeCorrectedAndSentAgain) {
+  // The answers are used in order: the first save fails, the second goes through.
+  fake.on(QStringLiteral("edit_episode_content.php"),
+          QList<FakeResponse>{reply(R"({"success":false,"message":"পরে চেষ্টা করুন"})"),
+                              reply(R"({"success":true})")});
+  open();
+  replaceText(page->textField(), QStringLiteral("নতুন লেখা"));
+  tapSave();
+  ASSERT_TRUE(waitForAnswer(1));
+  testsupport::settle();
+  EXPECT_EQ(app->messenger()->currentText(), QStringLiteral("পরে চেষ্টা করুন"));
+  EXPECT_FALSE(result->done);
+  EXPECT_TRUE(page->saveButton()->isActive());
+  replaceText(page->textField(), QStringLiteral("আবার ঠিক করা লেখা"));
+  tapSave();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  EXPECT_TRUE(result->value->toBool());
+  // Both texts are checked, so a second save that repeats the first one's text is noticed.
+  EXPECT_EQ(fake.count(QStringLiteral("edit_episode_content.php")), 2);
+  EXPECT_EQ(sentContent(0), QStringLiteral("নতুন লেখা"));
+  EXPECT_EQ(sentContent(1), QStringLiteral("আবার ঠিক করা লেখা"));
 }
 
 TEST_F(EditEpisodeContentTest, LeavingWithChangesAsksAndLeavingWithoutDoesNot) {
